The preview check works out where a preview pixel comes from in the frame only for the bottom-right corner, with the size minus one and then plus one again, while the top-left corner has hand-written zeros. State that mapping once for both corners, so the check is easy to read. What is checked must stay the same.

ExpectFillsThePreview compares two preview pixels with the frame buffer. FramePixel takes coordinates in the frame, so the caller has to convert from preview coordinates itself. For the top-left corner it passes 0, 0. For the bottom-right corner it sets w and h to the image size minus one, then computes (w * width) / (w + 1) and (h * height) / (h + 1). The divisor w + 1 is just image.width() again, but a reader has to work that out, and nothing says that both corners follow one rule.

The conversion belongs in FramePixel. It will take the preview's size and a point in the preview, and derive x and yFromTop from them as its first step. The pointer arithmetic below uses those same two names, so the bottom-up row lookup does not change. I considered a small scaling helper called from ExpectFillsThePreview, but the caller would still have to apply it once per axis. I keep width and height as separate int parameters, because the tests pass the frame size to ExpectFillsThePreview that way.

With one rule, the two comparisons become a loop over image.rect().topLeft() and image.rect().bottomRight(). QRect::bottomRight() is the last pixel inside the rectangle, so it equals the old (w, h). A loop has one source line for both corners, so a failure no longer shows by its line number which corner is wrong. The expectation therefore prints the preview point. The size assertion still comes first, and multiplication still precedes the integer division, so rounding is the same.

Take a 640 x 480 frame in a preview of 487 x 448. At present w is 486 and h is 447, which gives frame pixel 638, 478. In the new form the point is (486, 447), and 486 * 640 / 487 and 447 * 480 / 448 again give 638 and 478. The point (0, 0) maps to 0, 0, as the literals do today. The existing tests that call this check are enough to pin it down, so no new case is needed.

@@ -9,7 +9,11 @@
 
 using nimbrel::sim::BenchContents;
 
-QRgb FramePixel(const CQuorvaneDlg& dlg, int width, int height, int x, int yFromTop) {
+// The pixel of a width x height frame that belongs at the point `at` of a
+// preview of size `preview`, when the frame is stretched over all of it.
+QRgb FramePixel(const CQuorvaneDlg& dlg, int width, int height, QSize preview, QPoint at) {
+    const int x = at.x() * width / preview.width();
+    const int yFromTop = at.y() * height / preview.height();
     const std::uint8_t* p = dlg.FrameBuffer() +
                             static_cast<std::size_t>(height - 1 - yFromTop) * DibStride(width) +
                             3 * x;
@@ -25,11 +29,10 @@
 void ExpectFillsThePreview(const CQuorvaneDlg& dlg, int width, int height) {
     const QImage& image = PreviewImage(dlg);
     ASSERT_EQ(image.size(), dlg.GetDlgItemRect(IDC_PREVIEW).size());
-    const int w = image.width() - 1;
-    const int h = image.height() - 1;
-    EXPECT_EQ(image.pixel(0, 0), FramePixel(dlg, width, height, 0, 0));
-    EXPECT_EQ(image.pixel(w, h),
-              FramePixel(dlg, width, height, (w * width) / (w + 1), (h * height) / (h + 1)));
+    for (const QPoint at : {image.rect().topLeft(), image.rect().bottomRight()}) {
+        EXPECT_EQ(image.pixel(at), FramePixel(dlg, width, height, image.size(), at))
+            << "at preview pixel " << at.x() << ", " << at.y();
+    }
 }
 
 class PreviewShapes : public MainDialogTest, public ::testing::WithParamInterface<int> {};
